Warrant limit prices follow the underlying A share only in part. When the host gives the Shenzhen "002" codes a type of their own, a warrant on such a share gets 0, as if it had no limits. A warrant on a Shenzhen share whose name puts it under the 5 percent rule still gets limits based on a 10 percent move. An underlying whose name means no limit price yields a meaningless figure. Warrant limits should accept the "002" shares and respect these name rules for underlyings of both exchanges. Limits of other stocks should stay as they are.

WarrantLimit takes the limit move of a related A share, multiplies it by the exercise ratio and by 1.25, and applies the result to the warrant's previous close. That is only right if the underlying's own limit is right. The present loop gets that limit in two ways: a Shanghai share goes through GetLimitPrice, while a Shenzhen share has its limit worked out on the spot with a fixed 10 percent. The two paths therefore follow different rules.

The first gap is the type test. The loop skips a related stock unless its type is ST_SH_A or ST_SZ_A. Once the host announces HOSTCAP_SME_BOARD, the "002" codes have the type ST_SZ_SME, so they are skipped. If no other share qualifies, the result is 0, and a caller reads that as no limit price. The same warrant probably gets proper limits from a host without that bit, because the code then counts as an ordinary Shenzhen A share. A capability bit that sorts lists should not switch a price rule off.

The second gap is the name. GetLimitPrice gives 5 percent to a name that holds "ST" or starts with "S", and 0 to a name that starts with "N". A Shanghai underlying gets this treatment because it goes through that function. The Shenzhen branch never looks at the name: it adds m * 0.001 upwards and multiplies by 900 downwards, which is 10 percent in both directions.

Take a Shenzhen underlying with a previous close of 10.00 and "ST" in its name, a ratio of 0.5 and a warrant at 2.000. Today the underlying's upper limit comes out as 11.00, so the warrant's upper bound is 2.625. The share itself can only rise to 10.50, so the bound should be 2 + 0.5 * 0.50 * 1.25 = 2.3125, which rounds to 2.313 in thousandths. On the way down, the underlying's limit is 9.00 today and 9.50 under the 5 percent rule. That moves the warrant's lower limit from 1.375 to 1.688.

The third gap concerns the "N" names. For a Shanghai underlying, GetLimitPrice returns 0 to say that there is no limit, but the loop takes that 0 as a price. With the underlying at 10.00, a ratio of 0.5 and a warrant at 8.000, the upper bound becomes (0 - 10) * 0.5 * 1.25 + 8 = 1.75, an upper limit far below the previous close. A Shenzhen underlying with such a name gets a 10 percent limit that the share does not have. In both cases there is no limit move to derive anything from, so I skip the underlying, just as the loop already skips one without a previous close.

I considered sending Shenzhen underlyings through GetLimitPrice as well, which would remove the second path altogether. The comment in the Shenzhen branch argues against it: that limit is deliberately kept to thousandths, finer than GetLimitPrice gives for two decimals. At 10.05 the branch yields 11.055, while the two-decimal rule yields 11.06. Switching would change warrant limits that are correct today. So I keep the arithmetic, move it into ShenzhenUnderlyingLimit and make the percentage a parameter.

The 10 percent case has to give exactly the same result as before, down to the floating-point steps. Upwards I scale the existing product m * 0.001 by percent / 10.0, which is exactly 1.0 for 10 percent and exactly 0.5 for 5 percent. Downwards the factor is 1000.0 - percent * 10.0, which is exactly 900 for 10 percent and 950 for 5 percent. An underlying at 10.05 therefore still gives 11.055 and 9.045 with 10 percent, and it gives 10.553 and 9.548 with 5 percent.

The name rules should exist once. If I copied the strstr test into the loop, the two places could drift apart again, which is how the Shenzhen branch differs from GetLimitPrice now. NameLimitPercent returns 5, 0 or 10, and both functions ask it. The order of the tests matters: a name that starts with "N" but also holds "ST" has to stay at 5 percent, so the "ST" test remains first. In GetLimitPrice the name is still settled before the type, so a warrant whose own name falls under the 5 percent rule keeps that treatment and never reaches WarrantLimit.

The percentages are small whole numbers assigned from named constants and never computed, so comparing them with == and != is safe. The last return of GetLimitPrice can pass percent on, because any other value has already returned by then. The rules for bonds, repos and the third board sit between these points and are untouched.

One consequence affects warrants with several related shares. The last qualifying share decides, and the set of qualifying shares changes: a "002" share can now be the one that decides, and a share with an "N" name no longer can. I think that is the right reading of the existing rule, and I spell it out in the comment above WarrantLimit. The recursion argument still holds, since only ST_SH_A goes back into GetLimitPrice and an A share never takes its warrant branch.

Among the callers, the quote panel's inputs take their lower limit from GetLimitPrice with the quote's previous close, so the new warrant figures reach it without further work. A warrant whose only underlying has an "N" name now gets 0 there, the same value a stock with such a name already gets. I expect the panel to treat both alike, but that is worth a quick check.

Tests should pin a warrant on a "002" share with HOSTCAP_SME_BOARD set and cleared, expecting 2.625 and 1.375 from the 10.00, 0.5 and 2.000 example both times. They should also cover the "ST" Shenzhen underlying with 2.313 and 1.688, and an "N" underlying on each exchange with 0. A plain Shenzhen underlying at 10.05 guards the unchanged 10 percent arithmetic, and a stock named with both a leading "N" and "ST" guards the order of the name tests.

@@ -4,7 +4,8 @@
  * GetStockType, which depends on the host's capability bits in the live state, so an answer may
  * change when those bits do. Lookups of other stocks go through g_StockData, and each function
  * that uses it has a fallback for when it is null. Limit prices for warrants are derived from the
- * limits of the related A shares.
+ * limits of the related A shares, the "002" codes of Shenzhen included; the name rules that set a
+ * share's own limit also hold when a warrant's limit is derived from it.
  */
 #include "core/stock_class.h"
 
@@ -46,6 +47,23 @@
     return type == 0 || type == 7 || type == 8 || type == 10 || type == 17;
 }
 
+// The A shares that a warrant's limits can be derived from. The "002" codes have a type of their own
+// once the host announces HOSTCAP_SME_BOARD; they qualify with that bit as well as without it.
+bool IsWarrantUnderlyingType(int type) { return type == ST_SH_A || type == ST_SZ_A || type == ST_SZ_SME; }
+
+constexpr double kNormalLimitPercent = 10.0;
+constexpr double kSpecialLimitPercent = 5.0;
+constexpr double kNoLimitPercent = 0.0;  // the stock has no limit price
+
+// The limit percentage that a stock's name sets; the normal one when the name says nothing. A name
+// holding "ST" or starting with "S" is tested first, so it gets 5 percent even if it starts with "N".
+double NameLimitPercent(const STOCKRECORD* stock)
+{
+    if (strstr(stock->name, "ST") || stock->name[0] == 'S') return kSpecialLimitPercent;
+    if (stock->name[0] == 'N') return kNoLimitPercent;
+    return kNormalLimitPercent;
+}
+
 // R(v) of the limit rules: add 0.501 and truncate towards zero.
 double RoundLimit(double v) { return std::trunc(v + 0.501); }
 
@@ -62,10 +80,25 @@
     return static_cast<float>(RoundLimit(x * f * (1.0 - percent / 100.0)) / f);
 }
 
+// Limit of a Shenzhen underlying with previous close rc. It is kept to thousandths, finer than
+// GetLimitPrice gives for two decimals: with 10 percent, 10.05 gives 11.055 and 9.045; with 5
+// percent it gives 10.553 and 9.548.
+double ShenzhenUnderlyingLimit(double rc, double percent, bool up)
+{
+    if (up) {
+        // m * 0.001 is a rise of 10 percent, scaled here to the percentage asked for.
+        const double m = RoundLimit(rc * 100.0);
+        return RoundLimit((rc + m * 0.001 * (percent / 10.0)) * 1000.0) * 0.001;
+    }
+    // For 10 percent the factor is 900, which gives 90 percent of the price in thousandths.
+    return RoundLimit(rc * (1000.0 - percent * 10.0)) * 0.001;
+}
+
 // Moves the warrant's previous close by 1.25 times the underlying's limit move times the exercise
 // ratio. With an underlying at 10.00 limited to 11.00, a ratio of 0.5 and a warrant at 2.000, the
-// upper limit is 2.625. If several A shares qualify, the last one decides; if none does, the
-// result is 0.
+// upper limit is 2.625; if the underlying's name limits it to 10.50, it is 2.313. A share whose
+// name means no limit price does not qualify. If several A shares qualify, the last one decides;
+// if none does, the result is 0.
 float WarrantLimit(const STOCKRECORD* warrant, bool up)
 {
     if (!g_StockData) return 0.0f;
@@ -81,22 +114,17 @@
         const STOCKRECORD* s = related[i];
         const double rc = s->prevClose;
         const int type = GetStockType(s->market, s->code);
-        if (rc < 0.0001 || wc < 0.0001 || (type != ST_SH_A && type != ST_SZ_A)) continue;
+        if (rc < 0.0001 || wc < 0.0001 || !IsWarrantUnderlyingType(type)) continue;
+        // Without a limit of its own the underlying has no limit move to derive one from.
+        const double percent = NameLimitPercent(s);
+        if (percent == kNoLimitPercent) continue;
         double limit, bound;
         // This cannot recurse further, because an A share never takes GetLimitPrice's warrant
         // branch.
-        if (type == ST_SH_A) {
+        if (type == ST_SH_A)
             limit = GetLimitPrice(s, s->prevClose, up ? 1 : 0);
-        } else if (up) {
-            // The Shenzhen limit is kept to thousandths here, finer than GetLimitPrice gives for
-            // two decimals: 10.05 gives m = 1005 and a limit of 11.055.
-            double m = RoundLimit(rc * 100.0);
-            limit = RoundLimit((rc + m * 0.001) * 1000.0) * 0.001;
-        } else {
-            // Multiplying by 900 gives 90 percent of the price in thousandths: 10.05 becomes
-            // 9.045.
-            limit = RoundLimit(rc * 900.0) * 0.001;
-        }
+        else
+            limit = ShenzhenUnderlyingLimit(rc, percent, up);
         if (up)
             bound = (type == ST_SH_A) ? (limit - rc) * ratio * 1.25 + wc : wc + ratio * (limit - rc) * 1.25;
         else
@@ -210,16 +238,16 @@
 {
     if (!stock) return 0.0f;
     const int decimals = GetPriceDecimals(stock);
-    // The name tests come before the type tests, so a name holding "ST" or starting with "S" gets
-    // 5 percent whatever the type, even for a warrant. A name starting with "N" then gets 0, which
-    // here means no limit price.
-    if (strstr(stock->name, "ST") || stock->name[0] == 'S') return PercentLimit(basePrice, decimals, 5.0, up != 0);
-    if (stock->name[0] == 'N') return 0.0f;
+    // The name comes before the type tests, so a name that sets 5 percent does so whatever the type,
+    // even for a warrant. The result 0 means no limit price.
+    const double percent = NameLimitPercent(stock);
+    if (percent == kNoLimitPercent) return 0.0f;
+    if (percent != kNormalLimitPercent) return PercentLimit(basePrice, decimals, percent, up != 0);
     int type = GetStockType(stock->market, stock->code);
     if (type == ST_SZ_WARRANT || type == ST_SH_WARRANT) return WarrantLimit(stock, up != 0);
     if ((type >= 2 && type <= 5) || (type >= 12 && type <= 15)) return 0.0f;
     if (type == ST_SZ_THIRD_BOARD) return PercentLimit(basePrice, decimals, 5.0, up != 0);
-    return PercentLimit(basePrice, decimals, 10.0, up != 0);
+    return PercentLimit(basePrice, decimals, percent, up != 0);
 }
 
 // Finds the A share of the same company by comparing share capital figures, since the two codes
